On a documentation page, a blank before or after the words that mark a fenced block changes how the block is treated. An output block marked with a trailing blank is silently never compared with what its example prints. Such blanks should not count, so a stale page cannot pass unnoticed.

The page test decides what to do with a block from its info string, and `kvdoc::FencedBlocks` takes that string as everything after the three backticks, blanks included. The comparison `blocks[i + 1].info == "output"` is exact. If a page marks the block as `output` followed by one blank, the info is `"output "`, the condition is false and `OutputMatches` is not called for that pair. The page may then show anything at all, because a blank that nobody sees in an editor has switched the check off. That is worse than a failing test, because nothing points at it.

A file block suffers in a different way. With `"file notes.txt "`, `b.info.substr(5)` gives `"notes.txt "`, so the saved file has a blank at the end of its name, and a later example that opens `notes.txt` probably does not find it. A blank straight after the backticks does similar harm: `" file notes.txt"` does not start with `"file "`, so the file is not written at all.

I want one small function, `Marking`, that returns the info string without the blanks around it, and I use it in both places where the loop takes a block's info. The current block becomes a copy whose `info` is set to the trimmed text, so the rest of the loop body can keep reading `b.info` as it does now. The look ahead to the next block calls `Marking` itself, since it reads from `blocks` directly. With that, `"output "` compares equal to `"output"` and the output is checked, and `"file notes.txt "` is saved as `notes.txt`. Trimming inside `FencedBlocks` would also work, but that function is shared test support that hands out the info string as the page has it, and the meaning of the marks belongs to this test. Loosening the comparison to a prefix match would be wrong, because it would also accept a word such as `outputs`.

Blanks between the words stay as they are, and an info string of blanks alone becomes empty, like an unmarked block. A page with a stray blank may now fail where it passed before, which is the purpose. The test should pin down a marking with blanks on both sides, one with a trailing blank and tab, and one made of blanks only, all read through `FencedBlocks` so that they take the same route as a real page.

@@ -104,6 +104,22 @@
 
 bool Has(const std::string& words, const std::string& word) {
   return (" " + words + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// What a block is marked as: its info string without the blanks around it, which a reader
+// of the page does not see.
+std::string Marking(const kvdoc::FencedBlock& b) {
+  const std::size_t start = b.info.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : TrimEnd(b.info.substr(start));
+}
+
+TEST(DocExamples, BlanksAroundAMarkingDoNotCount) {
+  const std::vector<kvdoc::FencedBlock> blocks =
+      kvdoc::FencedBlocks("``` sh example \na\n```\n```output \t\nb\n```\n```  \nc\n```\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(Marking(blocks[0]), "sh example");
+  EXPECT_EQ(Marking(blocks[1]), "output");
+  EXPECT_EQ(Marking(blocks[2]), "");
 }
 
 struct Printed {
@@ -178,7 +194,8 @@
   ASSERT_FALSE(text.empty()) << page;
   const std::vector<kvdoc::FencedBlock> blocks = kvdoc::FencedBlocks(text);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const kvdoc::FencedBlock& b = blocks[i];
+    kvdoc::FencedBlock b = blocks[i];
+    b.info = Marking(b);
     const std::string where = page + ":" + std::to_string(b.line);
     if (b.info.rfind("file ", 0) == 0) {
       WriteFile(work_ / b.info.substr(5), b.text);
@@ -192,7 +209,7 @@
     } else {
       EXPECT_EQ(r.status, 0) << where << ": the example failed\n" << b.text << r.out;
     }
-    if (i + 1 < blocks.size() && blocks[i + 1].info == "output") {
+    if (i + 1 < blocks.size() && Marking(blocks[i + 1]) == "output") {
       ++i;
       EXPECT_TRUE(OutputMatches(blocks[i].text, r.out))
           << where << ": the example prints\n" << r.out << "where the page shows\n" << blocks[i].text;
